Some migration tests read the result of a store call without checking that it succeeded. If reopening the file, reading its version or walking the change log fails there, the test has undefined behaviour, and a change log that does not verify is reported without its problem. These tests should fail cleanly and give the store's own reason, so that a broken migration can be diagnosed from the test output.

The store answers with `DbResult`, which is a `std::expected`, and several places here use its value without checking. `*read_schema_version(connection->get())` and `*query_int64(...)` dereference the result directly, `verify_change_log(d.connection())->ok` does the same through the arrow, and the version 1 test passes `connection->get()` to `exec_script` right after a Live open that nobody checked. On an `expected` that holds an error this is undefined behaviour, so the test may crash or compare garbage instead of failing. Where a check does exist, `ASSERT_TRUE(connection)` only says that the value was false.

A file opened with a key that does not fit shows the difference. `DbError::wrong_key()` has the kind `WrongKey` and an empty `text`. Today the Live open in the version 1 test would carry on with a `Connection` that does not exist, and the ReadOnly open would stop without a reason. With the new lines both throw a `std::runtime_error` holding the message for `WrongKey`, and gtest reports that as the failure of this one test. The second example is a log that is walked successfully but has a bad entry: the report then has `ok` false and a `problem`. The version 8 test prints only the false value today, and afterwards it prints the problem as well.

I put the check into one small template, `value_of`, which returns the value or throws. The alternative is an `ASSERT_TRUE` with a streamed message before each use, but that needs a named variable for every version number and row count, and it cannot live in a helper that returns a value. Throwing also matches `write`, whose comment already explains why it throws instead of asserting, so `write` can use the same helper. I take the message from `db_error_message` and not from `error().text`, because the `WrongKey` and `TooNew` kinds leave `text` empty and an exception without a message would help nobody.

`value_of` has to move the value out, since `Connection` cannot be copied. Once it has returned, the tests hold a plain `Connection`, so they call `connection.get()`, and the handle still closes at the end of its scope. That matters in the version 1 test, where the first connection must be closed before `open_and_migrate` runs. `exec_script` returns `DbResult<void>`, which has no value to return, so I keep the `ASSERT_TRUE` there and stream the error message into it. gtest evaluates the streamed expression only when the assertion fails, so `created.error()` is never read on success.

The expected outcomes stay as they are: version 6 after the failed step 7, version 0 and one object in `sqlite_master` after the failed script, and a chain that verifies after the version 8 conversion. These checks are themselves what the tests pin down, so I see no need for a separate test of the helper. All the calls involved succeed on a healthy store, which means the difference shows only when something breaks.

@@ -26,13 +26,20 @@
       .value_or("");
 }
 
+// The value of a store call, or an exception with the error's message. It takes the message and
+// not the error's text, because some kinds (a wrong key, a newer schema) leave that text empty.
+template <typename T>
+T value_of(DbResult<T> result) {
+  if (!result) throw std::runtime_error(db_error_message(result.error()));
+  return std::move(*result);
+}
+
 // Throws instead of asserting, because a failed ASSERT would leave just this helper and let the
 // test go on without its seed rows.
 void write(Db& db, std::string_view sql) {
-  auto done = write_batch(db, ChangeSource::Typed, [&](Db& d) -> DbResult<int64_t> {
+  value_of(write_batch(db, ChangeSource::Typed, [&](Db& d) -> DbResult<int64_t> {
     return execute(d.connection(), sql);
-  });
-  if (!done) throw std::runtime_error(done.error().text);
+  }));
 }
 
 // A currency is recognised when the trimmed text has a pound or euro sign at one end and the rest
@@ -138,7 +145,8 @@
   EXPECT_EQ(text(d, "SELECT fields FROM change_log WHERE table_name = 'contacts' AND row_id = 1 "
                     "AND source = 'system'"),
             R"(["default_fee","fee_currency"])");
-  EXPECT_TRUE(verify_change_log(d.connection())->ok);
+  auto report = value_of(verify_change_log(d.connection()));
+  EXPECT_TRUE(report.ok) << report.problem.value_or("");
 }
 
 TEST_F(MigrationTest, ExistingCurrencySettingIsKept) {
@@ -180,29 +188,28 @@
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().text, "duplicate column name: retention_kept_until");
   {
-    auto connection = open_keyed_connection(path, OpenMode::ReadOnly, fixed_key());
-    ASSERT_TRUE(connection);
+    auto connection = value_of(open_keyed_connection(path, OpenMode::ReadOnly, fixed_key()));
     // From version 4, steps 5 and 6 were committed with their version numbers, and the failing
     // step 7 left nothing behind. Opening by key alone does not migrate, so the stored number is
     // read as it is.
-    EXPECT_EQ(*read_schema_version(connection->get()), 6);
+    EXPECT_EQ(value_of(read_schema_version(connection.get())), 6);
   }
 }
 
 TEST_F(MigrationTest, Version1ScriptOnATableFileChangesNothing) {
   {
-    auto connection = open_keyed_connection(path, OpenMode::Live, fixed_key());
-    ASSERT_TRUE(exec_script(connection->get(), "CREATE TABLE contacts (x)"));
+    auto connection = value_of(open_keyed_connection(path, OpenMode::Live, fixed_key()));
+    auto created = exec_script(connection.get(), "CREATE TABLE contacts (x)");
+    ASSERT_TRUE(created) << db_error_message(created.error());
   }
   auto opened = open_and_migrate(path, fixed_key());
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().text, "table contacts already exists");
-  auto connection = open_keyed_connection(path, OpenMode::ReadOnly, fixed_key());
-  ASSERT_TRUE(connection);
-  EXPECT_EQ(*read_schema_version(connection->get()), 0);
+  auto connection = value_of(open_keyed_connection(path, OpenMode::ReadOnly, fixed_key()));
+  EXPECT_EQ(value_of(read_schema_version(connection.get())), 0);
   // The one object is the table made above; what the script created before failing was rolled
   // back.
-  EXPECT_EQ(*query_int64(connection->get(), "SELECT count(*) FROM sqlite_master"), 1);
+  EXPECT_EQ(value_of(query_int64(connection.get(), "SELECT count(*) FROM sqlite_master")), 1);
 }
 
 TEST_F(MigrationTest, RetentionDueFollowsTheSettingsAndTheKeepDate) {
